Let a WaitUntil or WaitWhile condition stop its own routine, or disable the component that owns the waiting step. Today, a condition that does so and then reports the wait as over still lets the routine resume immediately. The stop should take effect once the condition returns, without that resume.

In the `Kind::Until` case, `IsReady` returns whatever the condition returns and does not look at the state again afterwards. The check of `finished`, `stopped` and `running` comes before the condition is called, so it misses anything the condition itself does. Conditions are ordinary game code, and disabling a component reaches `StopAll`, so a condition can easily end the routine it is being evaluated for.

Take a condition that calls `StopAllRoutines()` on the routine's component and returns true. At present `running` is false during the call, so `StopState` finishes the routine at once, and `IsReady` then still answers true, which tells its caller to resume a finished routine. With `running` set around the call, `StopState` only marks the routine as stopped. Once the condition returns, `IsReady` calls `Finish` and answers false. The second example is a nested step owned by another component, whose condition disables that component and returns true. Now `EndStepsOf` goes straight to `Cut` while the condition is still executing, and the true result is then applied to the awaiting step. With the new behaviour the owner goes into `endedOwners`, the step is cut after the condition returns, and the answer is false, so the awaiting step goes on at a later routine point.

I could simply check `stopped` again after the call, but that would still let `Cut` replace the wait while its condition is executing. Treating the evaluation as part of the running routine reuses the deferral that `StopState` and `EndStepsOf` already have for a step that stops itself. Their comments need to mention conditions as well.

A condition that throws still logs the same message and ends the routine, now through `stopped`. When nothing was stopped, the condition's result is returned as before. One visible difference is that the routine is not marked finished until the condition returns. Tests should pin down both examples with a condition that returns true, checking that no code after the wait runs in the stopped routine and that the awaiting step continues exactly once. A throwing condition deserves a check too.

@@ -172,17 +172,32 @@
             return phase == RoutinePhase::AfterUpdate;
         case Kind::EndOfFrame:
             return phase == RoutinePhase::EndOfFrame;
-        case Kind::Until:
+        case Kind::Until: {
             if (phase != RoutinePhase::AfterUpdate) return false;
+            // The condition counts as part of the running routine: what it
+            // stops or disables here ends only once it has returned.
+            bool holds = false;
+            state.running = true;
             try {
-                return !state.wait.condition || state.wait.condition();
+                holds = !state.wait.condition || state.wait.condition();
             } catch (const std::exception& error) {
                 Log::Exception(std::string("[Routine] A wait condition threw: ") + error.what());
+                state.stopped = true;
             } catch (...) {
                 Log::Exception("[Routine] A wait condition threw.");
+                state.stopped = true;
             }
-            Finish(state);
+            state.running = false;
+            if (state.stopped) {
+                Finish(state);
+                return false;
+            }
+            if (state.endedOwners.empty()) return holds;
+            for (const Trackable* owner : std::exchange(state.endedOwners, {})) {
+                if (!state.finished) EndStepsOf(state, owner);
+            }
             return false;
+        }
     }
     return false;
 }
@@ -257,7 +272,8 @@
 
 void RoutineScheduler::StopState(RoutineState& state) {
     state.stopped = true;
-    // A routine that stops itself ends when it next waits.
+    // A routine that stops itself ends when it next waits, or when the wait
+    // condition that stopped it returns.
     if (!state.running) Finish(state);
 }
 
@@ -272,7 +288,7 @@
         return;
     }
     if (state.running) {
-        // Its innermost step is running and cannot be destroyed under it.
+        // Its innermost step or wait condition is running and cannot be destroyed under it.
         state.endedOwners.push_back(owner);
         return;
     }
